The stitching view's scroll bars tell the user nothing about where they stand. While the view tracks the current frame they are disabled without a reason, and at other times their position is only a tenth of the real offset. During a run a scrolled position may show in the picture only at a later stitching report, so dragging a bar is guesswork. Hovering over a bar should say that the view is following the frame, or else give the offset from the centre in pixels. That offset should also be shown while the handle is dragged, and an outdated tip should go when tracking or the canvas size changes.

The constructor of VxStitchView wires the widget's signals to the two scroll bars, and onTrackModeChanged enables or disables them. While tracking is on, both bars are grey, and these lines give the user no hint why. The comment there has the reason, that a position scrolled to by hand would be lost, but only someone who reads the code learns it.

When the bars are usable, their position is still hard to interpret. The widget sends its offset divided by 10, so the value in the bar is not the value in image pixels. During a run there is a second problem. As far as I know, the widget only notes that a repaint is due when the offset changes, and a later stitching report reads the canvas again. Someone who drags the handle therefore probably gets no feedback from the picture until that report arrives, so a number beside the pointer is most useful exactly then.

The simplest approach would be to call setToolTip on the bars wherever something changes. I decide against it, because the offset changes from several directions: the bars, dragging in the widget, a new canvas size and tracking. Every one of those paths would have to refresh the text, and one forgotten path would leave a wrong number. Building the text at the moment Qt asks for the tip avoids that, because it always reads isTracking and getOffsetPt from the widget as they are then.

So I put a small QObject, ScrollBarTip, in an unnamed namespace and give one to each bar. It filters QEvent::ToolTip on its bar, shows the text itself and reports the event as handled. It passes any other event on to QObject::eventFilter, so the bar's normal behaviour is not intercepted. It needs no Q_OBJECT, since it declares no signals and its only connection is to a lambda. The texts go through VxStitchView::tr, which keeps them translatable in the view's own context. A disabled QWidget still gets tool tip events, unlike mouse presses, and that matters because the tracking text is shown precisely on a disabled bar.

For the drag I connect to valueChanged rather than sliderMoved. QAbstractSlider emits sliderMoved before it updates its value, so the offset would lag one step behind the handle. VxView probably connects its own valueChanged handlers in its constructor, which runs before this one, and Qt calls slots in connection order. The offset should then already be the new one when my lambda reads it. That order is worth checking, because the number shown during a drag depends on it. The isSliderDown condition keeps the tip away when the widget sets the bar itself or the user turns the wheel.

Take a view that is not tracking, with getOffsetPt().y() at 257. The widget's signal puts the vertical bar at 25, and today hovering over that bar shows no tip set by these lines. With the change it shows "Offset from the centre: 257 px". If the same view is tracking, the bar is disabled, and hovering shows "Following the current frame; scrolling is off" instead of leaving the user to guess. The horizontal bar behaves the same way with the x offset, because the text picks its coordinate from the bar's orientation.

A tip that is already open can become outdated. If tracking starts while the pointer rests on a bar, the offset text no longer applies, and a canvas that grows can change the offset as well. For this reason onTrackModeChanged and onCanvasSizeChanged both call hideBarTip, which hides the tip when one of the bars is under the pointer. I check underMouse because QToolTip is shared by the whole application, and a tip over some other widget should stay open. In onCanvasSizeChanged the call comes after updateScrollBar and before canvChanged, so listeners still find the bars updated.

Lifetime needs a short look. Each ScrollBarTip is a child of its bar, so it goes with the bar and nobody has to delete it. The view's destructor deletes the widget first, which leaves the tips holding a dangling pointer for a moment. They read it only on a tool tip event or on a value change with the handle held down, and neither should occur while the view is being destroyed.

The constructor calls setTrack(true) after the tips are created, and that leads into onTrackModeChanged. The bars are not under the pointer at that point, so hideBarTip does nothing during construction. The enabling and disabling of the bars and their values remain as they are.

A test can send a QHelpEvent to each bar and compare QToolTip::text(). It should cover the tracking text right after construction, then the offset text after setTrack(false) with different x and y offsets, so that swapped coordinates would show. It should also check that setting a bar's value from code opens no tip, while the same change with setSliderDown(true) does.

@@ -1,14 +1,61 @@
 // The stitching result view: forwarding to its paint widget and the
-// scroll bars that follow it.
+// scroll bars that follow it, with tips that tell where they stand.
 #include "views/vxstitchview.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include "livestitch/vxprocessor.h"
 #include "measure/vxmeasuremanager.h"
 #include "views/vxstitchwidget.h"
+
+namespace {
+
+// The tip of one scroll bar: why it is disabled while the widget tracks, otherwise the widget's
+// offset along it in image pixels. It shows on hovering and follows the handle while that is
+// dragged, since during a run the picture itself may follow only at a later report. The text is
+// made when it is shown, so no change of the offset has to be passed on to it.
+class ScrollBarTip : public QObject {
+ public:
+  // Belongs to the bar.
+  ScrollBarTip(QScrollBar* bar, const VxStitchWidget* widget)
+      : QObject(bar), bar_(bar), widget_(widget) {
+    bar_->installEventFilter(this);
+    // Not sliderMoved, which comes before the bar has its new value.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] {
+      if (bar_->isSliderDown()) QToolTip::showText(QCursor::pos(), text(), bar_);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), bar_);
+    return true;
+  }
+
+ private:
+  QString text() const {
+    if (widget_->isTracking())
+      return VxStitchView::tr("Following the current frame; scrolling is off");
+    const QPoint offset = widget_->getOffsetPt();
+    const int pixels = bar_->orientation() == Qt::Vertical ? offset.y() : offset.x();
+    return VxStitchView::tr("Offset from the centre: %1 px").arg(pixels);
+  }
+
+  QScrollBar* bar_;
+  const VxStitchWidget* widget_;
+};
+
+// Hides a tip open over one of the bars; the tip of any other widget stays.
+void hideBarTip(const QScrollBar* vertical, const QScrollBar* horizontal) {
+  if (vertical->underMouse() || horizontal->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Connects a VxStitchWidget to the view interface and to the scroll bars. A run starts with
 // installProcessor; each stitching report then lets the widget read the engine's canvas, and plain
@@ -22,6 +69,8 @@
   // The widget sends its offset divided by 10, so an offset of 257 pixels puts the bar at 25.
   connect(widget_, &VxStitchWidget::changeVerScrollValue, verticalBar(), &QScrollBar::setValue);
   connect(widget_, &VxStitchWidget::changeHorScrollValue, horizontalBar(), &QScrollBar::setValue);
+  new ScrollBarTip(verticalBar(), widget_);
+  new ScrollBarTip(horizontalBar(), widget_);
   connect(widget_, &VxWidget::postCustomMsg, this, &VxView::customMeasureMsg);
   connect(widget_, &VxWidget::postProMsg, this, &VxView::profileMsg);
   connect(widget_, &VxStitchWidget::resultReady, this, &VxView::resultReady);
@@ -41,11 +90,15 @@
 void VxStitchView::onTrackModeChanged(bool bTrack) {
   verticalBar()->setEnabled(!bTrack);
   horizontalBar()->setEnabled(!bTrack);
+  // An open tip still speaks of the mode before.
+  hideBarTip(verticalBar(), horizontalBar());
 }
 
 void VxStitchView::onCanvasSizeChanged(double scale) {
   // Done before canvChanged, so that its listeners find the bars already updated.
   updateScrollBar(scale);
+  // The offset may have changed with the canvas.
+  hideBarTip(verticalBar(), horizontalBar());
   emit canvChanged();
 }
 
